The variant-1 decoder tests only ask a clock record directly for an operation when it must refuse, before the record is loaded. No test calls enable, disable or rewrite directly on an applied record, so a mistake in what they write could go unnoticed here. Please cover the register values that enable and disable leave in 0x051A and 0x051B, and the first and last settings groups that rewrite sends. Also cover the refusals for a loaded or shut-down record, an unknown operation and a wrong selector, plus the result when the bus fails. Existing checks must stay as they are.

The clock record accepts three operations: rewrite, enable and disable. In the test that steps record 3 through its states, DecoderClock_Operation is called on a record that is taken but not loaded, and the expected answer is DECODER_CLOCK_WRONG_STATE. That call proves the state check for one state, but says nothing about what an accepted operation does to the chip. If enable and disable were swapped, that line would still pass, because the record refuses the call before it matters which operation was meant.

The contract I rely on is the one DecoderClockRecord.h declares. Enable puts 0xFF into 0x051A and the 0x051B shadow with bit 0 set into 0x051B, while disable puts 0 into 0x051A and the plain shadow into 0x051B. Rewrite sends the settings groups again, and anything but an applied record gets DECODER_CLOCK_WRONG_STATE.

To test these operations I need a record in the applied state. I could open a chip object and use its record, but a failure could then come from Open or from the chip's own clock handling. Walking the record through Register, Take, Load and Apply keeps the operation as the only thing under test. Two tests need this walk, so it belongs in the fixture beside Create and Destroy, as ApplyRecord. It takes the bus as a parameter, because one of the tests has to put a HookedBus in front of the rig's bus. If Take yields no record, ApplyRecord returns null before it reaches Load, and each caller stops on ASSERT_NE instead of using a null pointer.

For enable and disable I read the registers from the chip model after each call. As an example, enabling an applied record must leave 0xFF in 0x051A, and disabling it afterwards must leave 0 there. Today the direct call with DECODER_CLOCK_OP_ENABLE happens on a record that is not loaded, so its result is DECODER_CLOCK_WRONG_STATE and no register value is compared. With the new test, an enable that left 0 in 0x051A fails at once, and so does a disable that left 0xFF.

The expected value of 0x051B needs more care, because it depends on Shadow051B. I do not want to hard-code that shadow, since I have no need to fix whether enable also stores bit 0 in it. The test therefore reads the shadow from the record after the call. After enable the register must equal the shadow with bit 0 set, and after disable it must equal the shadow itself. Both comparisons hold whether or not the operation updates the shadow.

For rewrite, the final register values prove nothing, because Apply has already put the same bytes there. I take a mark in the write log just before the call and search only the later writes. The group at 0x0080 has to appear with 0x00, 0x01, 0x3F, 0x38, 0x08, 0x01, and the group at 0x07BA has to follow with 0x38, 0xAB, 0x1A, 0x00. FindRun returns -1 for a missing run, so a rewrite that does nothing gives -1 for the first group and fails EXPECT_GE. I check just these two groups: together they show that the block is sent from its start to its end, without a second copy of the whole byte table. The value that rewrite gives 0x051B is left out on purpose, because the declared contract does not state it for this operation.

The refusals split into two kinds. An applied record must answer DECODER_CLOCK_BAD_ARGUMENT to operations 4 and 7, the neighbours of enable and disable on either side, and to enable with selector 2. Comparing WriteCount before and after shows that none of these refused calls reaches the chip.

The other kind concerns the state. In the existing step test I ask for enable again right after Load, because a loaded record has its settings but has not written them yet. In the Close test I ask the record of the closed chip, where the state is already checked to be DECODER_CLOCK_STATE_SHUT_DOWN. Both calls must return DECODER_CLOCK_WRONG_STATE. The chip is opened again right after the Close check, which also confirms that the refused call does no harm.

The last case is a bus that fails. With writes to 0x051A failing with RES_BUS_FAILURE, enable must return that same code and not one of the record layer's own. I do not pin what the registers hold after the failure, since no rule for that is declared. The test then lets the bus work again and shuts the record down, so no live record points at the HookedBus when it goes out of scope.

The summary at the top of the file lists what the tests cover, so it has to mention the clock operations too. No existing expectation changes, and the driver itself needs no change, because the new checks only hold it to behaviour that it already declares.

@@ -1,6 +1,6 @@
 // The variant-1 decoder chip object on the external chip model: Open's
-// identification and clock record, Close, the instance limit, and the power
-// cascade with its clock switching.
+// identification and clock record, the record's clock operations, Close, the
+// instance limit, and the power cascade with its clock switching.
 #include "driver/components/decoders/DecoderCalls.h"
 #include "driver/components/decoders/DecoderChip1.h"
 #include "driver/components/decoders/DecoderClockRecord.h"
@@ -42,6 +42,17 @@
         return chip;
     }
     void Destroy(DecoderChipOps* chip) { EXPECT_EQ(DecoderComponent_DestroyTable(chip), RES_OK); }
+    // Walks a record to the applied state without a chip object, for the default configuration on
+    // revision 2. Null when the record could not be taken.
+    DecoderClockRecord* ApplyRecord(ULONG instance, HalBusFunctionTable* bus) {
+        DecoderClockRecord* record = nullptr;
+        EXPECT_EQ(DecoderClock_Register(instance, bus, DECODER_CONFIG_ID, 2), RES_OK);
+        EXPECT_EQ(DecoderClock_Take(instance, &record), RES_OK);
+        if (!record) return nullptr;
+        EXPECT_EQ(DecoderClock_Load(record), RES_OK);
+        EXPECT_EQ(DecoderClock_Apply(record), RES_OK);
+        return record;
+    }
 
     ExternalChipRig rig;
     FakePath path;
@@ -169,6 +180,9 @@
     EXPECT_EQ(writes.back(), (RegisterWrite{0x0403, 0x31}));
     EXPECT_EQ(DecoderClock_Record(instance)->State, (ULONG)DECODER_CLOCK_STATE_SHUT_DOWN);
     EXPECT_EQ(DecoderChip1_State(chip)->Common.Open, 0u);
+    // The clocks of a closed chip cannot be operated through its record.
+    EXPECT_EQ(DecoderClock_Operation(DecoderClock_Record(instance), DECODER_CLOCK_OP_ENABLE, DECODER_CLOCK_SELECTOR),
+              (RESULT)DECODER_CLOCK_WRONG_STATE);
     // Open and Close may repeat.
     ASSERT_EQ(DecoderChip_Open(chip, &path.params), RES_OK);
     ASSERT_EQ(DecoderChip_Close(chip), RES_OK);
@@ -196,6 +210,8 @@
     // Taken but not loaded, so the clocks cannot be operated yet.
     EXPECT_EQ(DecoderClock_Operation(record, DECODER_CLOCK_OP_ENABLE, 1), (RESULT)DECODER_CLOCK_WRONG_STATE);
     ASSERT_EQ(DecoderClock_Load(record), RES_OK);
+    // Loaded but not applied is still too early for an operation.
+    EXPECT_EQ(DecoderClock_Operation(record, DECODER_CLOCK_OP_ENABLE, 1), (RESULT)DECODER_CLOCK_WRONG_STATE);
     // Configuration 0x6000 on a revision-1 chip.
     EXPECT_EQ(record->Settings[7], 0x01);
     EXPECT_EQ(record->Settings[20], 0x4F);
@@ -207,6 +223,45 @@
     // because the record is still held.
     EXPECT_EQ(DecoderClock_Record(3)->State, 0u);
     EXPECT_EQ(DecoderClock_Register(3, &rig.busTable, DECODER_CONFIG_ID, 2), RES_OK);
+}
+
+TEST_F(DecoderChip1Test, ClockOperationsSwitchTheEnablesAndRewriteTheBlock) {
+    DecoderClockRecord* record = ApplyRecord(3, &rig.busTable);
+    ASSERT_NE(record, nullptr);
+    // The shadow is read after each call, so the checks hold whether or not the operation updates
+    // it.
+    ASSERT_EQ(DecoderClock_Operation(record, DECODER_CLOCK_OP_ENABLE, DECODER_CLOCK_SELECTOR), RES_OK);
+    EXPECT_EQ(rig.chip.Register(0x051A), 0xFF);
+    EXPECT_EQ(rig.chip.Register(0x051B), record->Shadow051B | 1);
+    ASSERT_EQ(DecoderClock_Operation(record, DECODER_CLOCK_OP_DISABLE, DECODER_CLOCK_SELECTOR), RES_OK);
+    EXPECT_EQ(rig.chip.Register(0x051A), 0);
+    EXPECT_EQ(rig.chip.Register(0x051B), record->Shadow051B);
+
+    // The registers already hold the block, so only the write log shows that it is sent again.
+    const size_t mark = rig.WriteCount();
+    ASSERT_EQ(DecoderClock_Operation(record, DECODER_CLOCK_OP_REWRITE, DECODER_CLOCK_SELECTOR), RES_OK);
+    const std::vector<RegisterWrite> writes = rig.WritesSince(mark);
+    const long first = FindRun(writes, 0x0080, {0x00, 0x01, 0x3F, 0x38, 0x08, 0x01});
+    EXPECT_GE(first, 0);
+    EXPECT_GT(FindRun(writes, 0x07BA, {0x38, 0xAB, 0x1A, 0x00}), first);
+}
+
+TEST_F(DecoderChip1Test, ClockOperationsRefuseBadArgumentsAndReportABusFailure) {
+    HookedBus bus(&rig.busTable);
+    DecoderClockRecord* record = ApplyRecord(3, &bus.table);
+    ASSERT_NE(record, nullptr);
+    const size_t mark = rig.WriteCount();
+    // 4 and 7 lie on either side of enable (5) and disable (6).
+    EXPECT_EQ(DecoderClock_Operation(record, 4, DECODER_CLOCK_SELECTOR), (RESULT)DECODER_CLOCK_BAD_ARGUMENT);
+    EXPECT_EQ(DecoderClock_Operation(record, 7, DECODER_CLOCK_SELECTOR), (RESULT)DECODER_CLOCK_BAD_ARGUMENT);
+    EXPECT_EQ(DecoderClock_Operation(record, DECODER_CLOCK_OP_ENABLE, 2), (RESULT)DECODER_CLOCK_BAD_ARGUMENT);
+    EXPECT_EQ(rig.WriteCount(), mark) << "a refused operation writes nothing";
+
+    bus.FailWritesTo(0x051A, RES_BUS_FAILURE);
+    EXPECT_EQ(DecoderClock_Operation(record, DECODER_CLOCK_OP_ENABLE, DECODER_CLOCK_SELECTOR), RES_BUS_FAILURE);
+    // Shut down while the hooked bus still exists, since the record keeps a pointer to it.
+    bus.FailWritesTo(0, RES_OK);
+    EXPECT_EQ(DecoderClock_ShutDown(record), RES_OK);
 }
 
 TEST_F(DecoderChip1Test, FifteenChipsAtMostAndAFreedInstanceIsTakenAgain) {
